The race test for a booking that becomes a visit at two places at once only checks that the desk's save fails. Its opening comment promises that the save "says so", but a save that fails for an unrelated reason would satisfy that check just as well. Please have the test pin down that the refused save gives the already-signed-in reason, and that the operator is shown it as an invalid visit. Please also cover two desks on separate connections turning the same booking into a visit, where the first visit must stand and the later save must be refused without leaving a trace.

The opening comment of this test says that the desk's save "fails whole and says so". The "fails whole" half is checked right after the save through `conn.TransactionDepth` and the count of visits on the badge. The "says so" half is not checked at that point: `EXPECT_FALSE(desk.VisitDataSave(conn))` accepts any false result, whatever caused it.

That matters because `VisitAELogic` separates two kinds of failure. `SaveRefusal()` holds a reason when the data found inside the transaction forbids the save, and it is an empty string when the save fails otherwise. Suppose the save returns false because a statement fails, and everything is rolled back. `SaveRefusal()` is then "", yet the present `EXPECT_FALSE` passes and the transaction depth is still 0. With the new check, an empty string does not contain "already logged as being in site", so the test fails. When the refusal works as intended, the reason contains that phrase and the check passes.

I compare only that phrase, because the documented text continues with the site and a line end, and this test has no interest in either. The reason also has to reach the operator, so I clear the recorded prompts, call `SaveFailureShow()` and expect exactly one box titled "Invalid Visit Record". Clearing first means that a box left over from the earlier steps can neither satisfy nor spoil this check. It differs from going through the dialog's end of work, because that route runs the checks again, while `SaveFailureShow()` reports what the failed save itself found.

The second gap is the other pair of contenders. The save is documented to order two desks in the same way as a desk and the station, by locking the visitor's row and asking again whether the visitor is already signed in. Here the race is run only against a badge scan, which goes through `BadgeScanLogInOut`. In the new case both contenders go through `VisitDataSave`, so the winner is a desk's own committed save. I make both desks load the same booking and pass `VisitDataValidate` before either one saves, because otherwise the later desk would be stopped by its ordinary checks and the second look inside the transaction would never be reached.

The second desk needs its own connection, and `openStation()` already opens one, but it returns the record by value into a local variable of the test. The logic object keeps a reference to the connection it is given, and the fixture destroys the dialogs only in `TearDown`, after the test body has ended. A dialog built on a local record would therefore outlive it. I keep the record in the fixture class and return a reference, which also covers a test that stops early at an `ASSERT_TRUE`. Clearing the dialogs at the end of the test body would not cover that early exit. Since the connection now serves a second desk as well as the station, the helper gets a name that fits both, `openOtherMachine()`.

In the two-desk case the first save must succeed, which I assert fatally because the rest means nothing without it. I then read the stored visit's key and the badge's usage count. The later save must return false with the same reason, leave `other.TransactionDepth` at 0, and leave one visit with the same key, no booking and an unchanged usage count. The later desk's `WorkVisit.VisitID` must still be 0, so it holds no number from the rollback.

I compare the usage count with its value after the first save instead of with a fixed number. What this case has to prove is that the refused save counts nothing; how the winning desk's use is counted is a separate question, and probably belongs to the tests of an ordinary save.

The two saves run one after the other in a single thread, so the interleaving is fixed: both checks, the first save, the later save. That makes the outcome repeatable and needs no waiting on locks. It does not exercise two transactions that are open at the same moment, and the test makes no claim to. The body uses only the fixture's helpers and plain SQL, so it suits SQLite and PostgreSQL alike, and I extend the opening comment to mention the second race.

@@ -2,8 +2,9 @@
 // visitor's booking into a visit while her badge is scanned at the gate. The
 // desk's checks pass before the station signs her in; the station's visit
 // stands, the desk's save fails whole and says so, and one open visit is
-// left, counted once, with the booking used once. The same body runs on
-// PostgreSQL from pg/.
+// left, counted once, with the booking used once. Two desks that turn one
+// booking into a visit at once are ordered the same way: the first visit
+// stands, the later save is refused. The same body runs on PostgreSQL from pg/.
 
 #include "tests/Gantro/visits/VisitAEFixture.h"
 
@@ -17,14 +18,18 @@
 
 class StationRaceTest : public VisitAEFixture {
 protected:
-    // The station's own connection, as the program on the gate's machine has.
-    ADOConnectionInfo openStation()
+    // A connection of its own, as the program on another machine (the gate's
+    // or a second desk's) has.
+    ADOConnectionInfo& openOtherMachine()
     {
-        ADOConnectionInfo c = mdlWyADOUtils::WyADOConnectionOpenJet(
+        otherMachine = mdlWyADOUtils::WyADOConnectionOpenJet(
             dataFile(), vb::Value::missing(), vb::Value::missing(), isPg() ? vb::Value(password()) : vb::Value::missing());
-        EXPECT_TRUE(mdlWyADOUtils::WyADOConnectionIsOpen(c));
-        return c;
+        EXPECT_TRUE(mdlWyADOUtils::WyADOConnectionIsOpen(otherMachine));
+        return otherMachine;
     }
+
+    // Kept here because a dialog refers to its connection until TearDown.
+    ADOConnectionInfo otherMachine;
 };
 
 TEST_P(StationRaceTest, ABookingTurnedIntoAVisitWhileItsBadgeIsScannedLeavesOneOpenVisit)
@@ -32,7 +37,7 @@
     const qint32 visitor = addVisitor(QStringLiteral("Gail Gate"), acme);
     const qint32 badge = addBadge(visitor, at(2026, 12, 17), at(2026, 12, 17));
     addBooking(visitor, badge);
-    ADOConnectionInfo station = openStation();
+    ADOConnectionInfo& station = openOtherMachine();
 
     VisitAELogic& desk = dialog();
     desk.setBookingID(vb::Value(count(QStringLiteral("SELECT BookingID FROM Bookings"))));
@@ -46,6 +51,11 @@
     EXPECT_EQ(outcome, QStringLiteral("Logged IN from a BOOKING"));
 
     EXPECT_FALSE(desk.VisitDataSave(conn));
+    EXPECT_TRUE(desk.SaveRefusal().contains(QStringLiteral("already logged as being in site")))
+        << desk.SaveRefusal().toStdString();
+    prompts.clear();
+    desk.SaveFailureShow();
+    EXPECT_EQ(boxTitles(), QStringList{QStringLiteral("Invalid Visit Record")});
     EXPECT_EQ(conn.TransactionDepth, 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Visits WHERE BadgeID = %1").arg(badge)), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Visits WHERE CreatedBy = 'Barcode'")), 1);
@@ -63,6 +73,36 @@
     mdlWyADOUtils::WyADOConnectionClose(station, false);
 }
 
+TEST_P(StationRaceTest, ABookingTurnedIntoAVisitAtTwoDesksLeavesTheFirstDesksVisit)
+{
+    const Booked b = booked(QStringLiteral("Booked Visitor"));
+    ADOConnectionInfo& other = openOtherMachine();
+    VisitAELogic& first = dialog();
+    VisitAELogic& later = dialog(&other);
+    for (VisitAELogic* desk : {&first, &later}) {
+        desk->setBookingID(vb::Value(b.booking));
+        desk->VisitDataFromUI();
+    }
+
+    // Both desks' checks pass before either of them saves.
+    ASSERT_TRUE(first.VisitDataValidate(conn)) << boxes().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(later.VisitDataValidate(other)) << boxes().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(first.VisitDataSave(conn)) << first.SaveRefusal().toStdString();
+    const qint32 stands = count(QStringLiteral("SELECT VisitID FROM Visits"));
+    const qint32 used = usage(b.badge);
+
+    EXPECT_FALSE(later.VisitDataSave(other));
+    EXPECT_TRUE(later.SaveRefusal().contains(QStringLiteral("already logged as being in site")))
+        << later.SaveRefusal().toStdString();
+    EXPECT_EQ(other.TransactionDepth, 0);
+    EXPECT_EQ(rows("Visits"), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT VisitID FROM Visits")), stands);
+    EXPECT_EQ(rows("Bookings"), 0);
+    EXPECT_EQ(usage(b.badge), used) << "the refused save counts no use";
+    EXPECT_EQ(later.WorkVisit.VisitID, 0);
+    mdlWyADOUtils::WyADOConnectionClose(other, false);
+}
+
 } // namespace
 
 GANTRO_DB_TEST_ENGINES(StationRaceTest);
